When sprites keep changing while the stage is being composed, the stage eventually gives up on the remaining area without a word, leaving a stale picture that is hard to trace. Log a warning saying which area was dropped, without flooding the log when this recurs.

UpdateArea composes the requested area and then gives areas that were deferred during composition up to 4 extra rounds. Whatever is still in deferred_ after that is overwritten with an empty QRect. The limit is sensible, because a sprite that marks itself dirty in every Paint would otherwise keep the loop running forever. However, the discarded area leaves no trace, so the buffer can keep an outdated picture there and nothing points to the cause.

I report the drop just before deferred_ is cleared, because that is the last moment when the rectangle is known. I use qWarning rather than the stage's own AddMessage. AddMessage marks an area dirty when the message view is on, but during a composition that area would only be deferred and then discarded with the rest, so the new line would not be drawn by that composition. The warning is issued while composing_ is still set, so a message handler that touches the stage should only defer an area, which the following reset discards. The limit becomes a named constant, so the loop and the message text cannot disagree.

A sprite that misbehaves in this way does so at every composition that paints it, so one warning per drop would bury the rest of the log. I count drops for the whole process and write only the 1st, 2nd, 4th, 8th and so on, with the count in the text. The cost is that a different sprite failing later may wait for the next power of two. I accept that, since the growing count still shows that the problem persists.

Take a sprite of 65x80 at (10,20), wholly on the stage, that marks its bounds in every Paint. Today ComposeInto runs five times and the leftover rectangle vanishes. With the warning it still runs five times, and the first drop logs "65x80 at (10,20)" with 4 extra rounds and drop 1; the third drop logs nothing. A sprite that changes only during its first Paint needs one extra round, leaves deferred_ empty and logs nothing. A test should pin down both cases.

@@ -66,6 +66,19 @@
   bool& flag_;
   bool old_;
 };
+
+// Extra rounds UpdateArea gives to areas that sprites change while being painted.
+constexpr int kDeferredRounds = 4;
+
+// Reports an area left uncomposed after the extra rounds. A sprite that changes in every Paint
+// gets here at each composition, so only drops 1, 2, 4, 8 and so on of the process are written.
+void WarnDroppedArea(const QRect& area) {
+  static unsigned drops = 0;
+  ++drops;
+  if ((drops & (drops - 1)) != 0) return;
+  qWarning("Stage area dropped: %dx%d at (%d,%d) still changing after %d extra rounds (drop %u)", area.width(),
+           area.height(), area.x(), area.y(), kDeferredRounds, drops);
+}
 
 // The clock starts at the first call. Only differences between calls are used, in IsDoubleClick.
 qint64 MonotonicMs() {
@@ -470,14 +483,15 @@
   {
     TFlagScope composing(composing_);
     ComposeInto(area);
-    // Areas deferred during composition get up to 4 extra rounds; anything still deferred after
-    // that is dropped.
-    for (int round = 0; round < 4 && !deferred_.isEmpty(); ++round) {
+    // Areas deferred during composition get up to kDeferredRounds extra rounds; anything still
+    // deferred after that is reported and dropped.
+    for (int round = 0; round < kDeferredRounds && !deferred_.isEmpty(); ++round) {
       const QRect again = deferred_;
       deferred_ = QRect();
       ComposeInto(again);
       area = UnionRect(area, again);
     }
+    if (!deferred_.isEmpty()) WarnDroppedArea(deferred_);
     deferred_ = QRect();
   }
   ++compositions_;
